Formatting a date does more work than its pattern needs. FormatDate searches the whole pattern for an AM/PM marker even when no hour is written, tests for the marker at ordinary separators, and goes through printf-style formatting for two-digit fields and four-digit years. ShortDateText and LongDateText also split the date and scan a pattern just to find out which locale pattern to use. These functions serve lists and logs that format many dates, so the cost repeats. Please make date formatting cheaper, with the same text for every date and pattern as today.

FormatDate is small, but it is called over and over. The import preview writes days with "yyyy-mm-dd", and time stamps are written through ShortDateText followed by the time. In such callers the same short pattern is probably interpreted once per row or entry, so fixed overhead per call matters more than anything that depends on the length of the text. I want to remove work whose result is never used, and leave the way patterns are interpreted alone.

The first piece of waste is at the top of the function. twelveHour is a bool computed before the loop, with one FindNoCase search for "AM/PM" and, if that fails, a second one for "A/P". Its value is read in the 'h' case, where it decides whether 13 is written as 1. A pattern such as "yyyy-mm-dd" has no hour, yet it pays for both searches, and both run over the whole pattern because neither finds anything.

I turn twelveHour into a lambda that captures the pattern and call it from the 'h' case. It still examines the whole pattern, so an "h" that stands before the marker is still 12-hour. The alternative is to cache the answer in an optional, which would help only a pattern with several hour runs. Those should be rare, and repeating the search for them is cheaper than carrying more state through the loop.

The second piece is the marker test inside the loop. Any character that gets as far as that test is compared with "AM/PM" and then with "A/P" through StartsWithNoCase, including a "-" or a "y". Both markers begin with the letter a, and lc already holds the lower-case form of the current character. Testing lc == 'a' first therefore skips both calls wherever they cannot succeed. An "a" that starts neither marker falls out of the new block and reaches the same copying branch as before.

The third piece is snprintf. The two lambda parses a format string in order to produce two digits, and the branch for a long year does the same with "%04d". For values from 0 to 99 the digits are simply n / 10 and n % 10. I keep two returning a std::string, because its callers then need no change and a two-character string should fit in the small buffer of the usual library implementations. Appending straight into out would save a little more, but it would touch each case of the switch for a small gain.

I keep the general behaviour of "%02d" as well. For a value below 0 or above 99, two returns std::to_string(n), which is what "%02d" prints for those values. The year then becomes two(p.year / 100) followed by two(p.year % 100). The year 2000 gives "20" and "00", and the year 150 gives "01" and "50", which matches the zero padding of "%04d". The date scale covers the years 100 to 9999, so a negative year should not come out of SplitDate. With snprintf gone, I can drop the cstdio include too, once I have checked that nothing else in the file needs it.

The last piece is in ShortDateText and LongDateText. They pass "ddddd" and "dddddd" to FormatDate, which splits the date first and presumably then calls itself with the locale's shortDatePattern or longDatePattern, splitting the same date again. Passing the locale's pattern directly leaves a single pass. The header documents five d's as the short date and six as the long date, so the text is the same. The locale is still fetched on each call, so a later SetDateLocale takes effect as it does now.

Take 36592.5, which is noon on 7 March 2000, with "yyyy-mm-dd". Under the present lines there are two whole-pattern searches, two marker comparisons at each "-", and one snprintf call for the year. Under the new lines there are no searches and no marker comparisons, and the year comes from two(20) and two(0). The result is "2000-03-07" both ways.

Now take 15:05 with "h:nn am/pm". The present code finds the marker before the loop, and the new code finds it on reaching the "h". In both, 15 % 12 gives 3. At the "a" the marker matches and its first letter is lower case, so both give "3:05 pm". A pattern like this saves less, because its search is really needed, but its other characters still skip the marker comparisons.

Tests should pin down text, since speed is not something a unit test can hold reliably. Useful cases are a marker after the hour and one before it, "Am/Pm" giving upper case, a plain "a" being copied, a year below 1000 under "yyyy", and midnight and noon on a 12-hour clock. A further check should compare ShortDateText and LongDateText with FormatDate for "ddddd" and "dddddd", under both the day-first and the en_US conventions.

@@ -10,7 +10,6 @@
 #include "common/locale.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -306,13 +305,17 @@
 
 std::string FormatDate(OleDate date, const std::string& pattern) {
     const DateParts p = SplitDate(date);
-    // Decided for the whole pattern, so an "h" before "AM/PM" is already 12-hour.
-    const bool twelveHour = FindNoCase(pattern, "AM/PM") != std::string::npos ||
-                            FindNoCase(pattern, "A/P") != std::string::npos;
+    // Decided for the whole pattern, so an "h" before "AM/PM" is already 12-hour. Asked only when
+    // an hour is written: most patterns are dates alone and need no search.
+    auto twelveHour = [&pattern] {
+        return FindNoCase(pattern, "AM/PM") != std::string::npos ||
+               FindNoCase(pattern, "A/P") != std::string::npos;
+    };
+    // At least two digits: 7 gives "07", 123 gives "123".
     auto two = [](int n) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d", n);
-        return std::string(buffer);
+        if (n < 0 || n > 99) return std::to_string(n);
+        const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        return std::string(digits, sizeof digits);
     };
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
 
@@ -337,18 +340,22 @@
             i += 2;
             continue;
         }
-        // Only a lower-case first letter gives lower case: "am/pm" gives "pm", "Am/Pm" gives "PM".
-        if (StartsWithNoCase(std::string_view(pattern).substr(i), "AM/PM")) {
-            bool small = pattern[i] == 'a';
-            out += p.hour < 12 ? (small ? "am" : "AM") : (small ? "pm" : "PM");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(std::string_view(pattern).substr(i), "A/P")) {
-            bool small = pattern[i] == 'a';
-            out += p.hour < 12 ? (small ? "a" : "A") : (small ? "p" : "P");
-            i += 3;
-            continue;
+        // Both markers start with an "a", so no other character is compared with them.
+        if (lc == 'a') {
+            const std::string_view rest = std::string_view(pattern).substr(i);
+            // Only a lower-case first letter gives lower case: "am/pm" gives "pm", "Am/Pm" gives
+            // "PM".
+            const bool small = c == 'a';
+            if (StartsWithNoCase(rest, "AM/PM")) {
+                out += p.hour < 12 ? (small ? "am" : "AM") : (small ? "pm" : "PM");
+                i += 5;
+                continue;
+            }
+            if (StartsWithNoCase(rest, "A/P")) {
+                out += p.hour < 12 ? (small ? "a" : "A") : (small ? "p" : "P");
+                i += 3;
+                continue;
+            }
         }
         if (lc != 'd' && lc != 'm' && lc != 'y' && lc != 'h' && lc != 'n' && lc != 's') {
             out += c;
@@ -406,15 +413,15 @@
                 } else if (run <= 3) {
                     out += two(p.year % 100);
                 } else {
-                    char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "%04d", p.year);
-                    out += buffer;
+                    // 2000 gives "20" and "00", 150 gives "01" and "50".
+                    out += two(p.year / 100);
+                    out += two(p.year % 100);
                 }
                 break;
             case 'h': {
                 int hour = p.hour;
                 // 0 gives 12, 13 gives 1, 12 stays 12.
-                if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+                if (twelveHour()) hour = hour % 12 == 0 ? 12 : hour % 12;
                 out += run == 1 ? std::to_string(hour) : two(hour);
                 break;
             }
@@ -431,11 +438,13 @@
     return out;
 }
 
+// The texts of "ddddd" and "dddddd", taken straight from the locale's patterns so that the date is
+// split and a pattern walked only once.
 std::string ShortDateText(OleDate date) {
-    return FormatDate(date, "ddddd");
+    return FormatDate(date, CurrentDateLocale().shortDatePattern);
 }
 std::string LongDateText(OleDate date) {
-    return FormatDate(date, "dddddd");
+    return FormatDate(date, CurrentDateLocale().longDatePattern);
 }
 
 std::string MonthName(int month) {
